The snapshot that the busy-command tests compare before and after each press lists in-memory tables by name only. A command that ignores the busy mark and rewrites records inside a template matrix table could therefore pass as refused. The comparison should also notice changed fields and records in every in-memory table, and a test should prove that it notices a changed record.

State() writes one line with the names from db::Database::Memory().TableNames(). That catches a command that creates or drops an in-memory table, but says nothing about what a table holds. Just above, the template list contributes only its protein and vyscore fields. The FAP matrices live in tables named ProteinMatrix_ plus an entry, and the window has operations that strip and zero templates. If one of them ran despite the busy mark and changed only matrix records, the table names would stay the same, and the two snapshots could be equal.

A small example shows the gap. Take a table ProteinMatrix_Snapshot with the fields pair and mark, holding one record with 1 and set. The present loop contributes the table name and a space, and it contributes exactly the same after mark becomes blank. With the new loop the table contributes a line with its name and the two field names, then the record line 1|set|. After the update that record line reads 1|blank|, so the strings differ and the mismatch points at the record.

I considered reading only the ProteinMatrix_ tables, or adding more fields to the MemTemplates lines. Both would tie the snapshot to a list of names that has to be maintained, while TableNames() already supplies every table. Opening a separate db::Table for each name also reads the stored records afresh, and it leaves the window's own table objects, with their cursors and index order, alone. I keep the MemTemplates lines, because they show what the window's own object holds, which is a different thing from the stored rows.

Opening can fail softly: Open() returns false and Error() gives the reason. In that case I write the reason after the table name, so a table that stops being readable also changes the text. Writing the field names covers a renamed or added field even in a table without records. The cost is that all records are read twice for every command; with a small run and 20 x 20 matrices that is probably negligible, though it should be checked. The fixture header also calls fap::ForgetHeldMatrices, so some matrices may be held apart from the tables; the new loop speaks only for what the tables contain.

The snapshot itself needs a test, because a blind spot in it makes the refusal checks pass silently. I create a small table with plain SQL, so that the test does not depend on how the program fills its matrices. The test pins three things: two snapshots with nothing done between them are equal, changing one field makes them differ, and restoring the value makes them equal again. The table's name starts with ProteinMatrix_ because DropFapMemoryTables drops tables with that prefix, so it does not leak into later tests.

@@ -73,10 +73,20 @@
     if (w.MemTemplates.Active())
       for (int r = 1; r <= w.MemTemplates.RecordCount(); ++r)
         s << w.MemTemplates.FieldText(r, "protein") << ' ' << w.MemTemplates.FieldText(r, "vyscore") << "\n";
-    // The table names catch a command that creates or drops an in-memory table even when it leaves
-    // every grid as it was.
-    for (const std::string& table : db::Database::Memory().TableNames()) s << table << ' ';
-    s << "\n";
+    // Every in-memory table with its field names and records. The name catches a command that
+    // creates or drops a table, the records one that rewrites a template matrix, even when it
+    // leaves every grid as it was.
+    for (const std::string& name : db::Database::Memory().TableNames()) {
+      db::Table table(&db::Database::Memory(), name);
+      s << "table " << name << ':';
+      if (!table.Open()) s << ' ' << table.Error();
+      for (const std::string& field : table.FieldNames()) s << ' ' << field;
+      s << "\n";
+      for (int r = 1; r <= table.RecordCount(); ++r) {
+        for (const std::string& field : table.FieldNames()) s << table.FieldText(r, field) << '|';
+        s << "\n";
+      }
+    }
     for (const ui::StringGrid* g : std::initializer_list<const ui::StringGrid*>{&FormOverscan->SgHiScoring, &FormDenovo->SgDeNovoB1, &FormDenovo->SgScans,
                                     &FormVisualYIFF->DBAdvGrid1, &FormMain->SGProteins, &FormMain->SgDefMod}) {
       s << g->Name() << ' ' << g->RowCount() << ':';
@@ -93,6 +103,20 @@
     return s.str();
   }
 };
+
+// The refusal checks are only as good as the snapshot: one changed field of one record must show.
+TEST_F(BusyCommands, StateShowsAChangedRecordOfAnInMemoryTable) {
+  // Named like a template matrix, so that DropFapMemoryTables removes it after the test.
+  db::Database& memory = db::Database::Memory();
+  memory.Run("CREATE TABLE ProteinMatrix_Snapshot (pair INTEGER, mark TEXT)");
+  memory.Run("INSERT INTO ProteinMatrix_Snapshot VALUES (1, 'set')");
+  const std::string before = State();
+  EXPECT_EQ(State(), before);
+  memory.Run("UPDATE ProteinMatrix_Snapshot SET mark = 'blank'");
+  EXPECT_NE(State(), before);
+  memory.Run("UPDATE ProteinMatrix_Snapshot SET mark = 'set'");
+  EXPECT_EQ(State(), before);
+}
 
 // A label for SCOPED_TRACE, plus the press that the busy mark must block.
 struct Command {
